The budget flow test only follows amounts that are typed once. It never changes an amount that already has a value, neither in the new request nor after the request is reopened. A sum that kept part of an old amount, or an export that carried the earlier budget, would therefore go unnoticed. Please cover retyping amounts in an unsaved budget, and correcting a saved and reopened budget up to its final save and export. After reopening, the existing flow should also confirm the typed counts and prices. Keep all present checks.

The file has one flow, TypedBudgetSurvivesSaveReopenAndExport. It types a budget into a new request, saves it, reopens it, fills in what the final save asks for and exports it. After reopening, the budget page is only read: the flow checks the shown total of 1001, the price of 100001, the overall total and a label, then moves straight on to the APPLICANT page. No amount that already holds a value is ever typed over.

That matters because a budget is mostly work of correction. An applicant saves a draft, comes back and changes a count or a price. If the form added a new amount to a group total instead of recomputing it, every present check would still pass, because each sum is built from nothing exactly once. The same holds for an export that takes its rows from an earlier state of the budget, since the exported budget here is the one from the first typing.

I want two further flows. The first stays in the unsaved request and retypes amounts, looking at the sums after each change. The second saves, reopens, corrects two amounts and carries on to the final save and the export. Keeping them apart is useful: when the first one fails, the arithmetic on the page is at fault, and when only the second one fails, the trouble lies in reopening, saving or exporting.

Both flows need most of the steps the present test takes, such as starting the request, adding an item through the dialog and everything the final save asks for. Copying that sequence twice would triple the places to maintain. So I turn the steps into members of the BudgetFlow fixture: StartBudget, AddTravelItem, SaveAndReopen, FillForFinalSave and SaveFinallyAndExport. I define them outside the class, in the order in which the flow runs them, so the file still reads from top to bottom as the story of one request.

One alternative is to append the correction to the existing test, after it has reopened the request. That would need fewer lines, but the typed budget would then no longer reach the export unchanged, and the present expectations of 600, 3000 and 3600 in the exported rows would have to go. I keep that flow with its own amounts and give the correction its own test, so no existing check is lost.

The steps contain ASSERT macros, and those only leave the function they stand in. Once the sequence is divided into functions, a failed assertion in SaveAndReopen would otherwise let the test run on without a shown document. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised deeper down, for example in Type. This is slightly stricter than before, because a missing control in one step now ends the test before the next step starts.

Two values have to outlive the step that produces them. The path of the request is taken right after the first save and is needed again when the header is read after the export, so it becomes the fixture member requestPath. The exported rows become exportedCosts, still keyed by ID_PROJECT_COSTS. GoogleTest builds a new fixture object for each test, so neither member carries anything from one flow into another.

For the sums I add ExpectTotals, which takes the expected amount of item 1002 and of the added item 100001. It derives the rest: 1001 must equal the first amount, 1005 the second and 1037 their sum. It reads the document table through Cost, as the present checks do. Since it is called several times in one test, it sets a SCOPED_TRACE with a short text, so that a failure says after which change the totals were wrong.

In the unsaved flow, item 1002 starts as 2 times 1500, which is 3000, and the added item as 3 times 200, which is 600. Retyping the count of 1002 as 1 must give 1500 on 1002 and 1001, and 2100 on 1037. A form that added the new amount to the old one would leave 4500 on 1001. No present expectation would catch that, because the count of 1002 is never typed a second time. The test then raises the price to 1800 and lowers the added item's price to 150, so both directions and both kinds of item are exercised.

In the corrected flow, the count of 1002 becomes 3 and the price of 100001 becomes 300 after reopening. That gives 4500 and 900, and 5400 on 1037, and the same three totals are expected in the export. I choose amounts that keep the added item at one sixth of the whole, as 600 is of 3600. The data check of the final save may look at such proportions, which I have not confirmed, and a changed share should not decide whether this test passes.

Before correcting anything, that flow checks that the price edit of 100001 is not read-only. The present test already expects the same edit to be read-only once the request is finally saved. Together the two checks pin down that the lock comes with the final save and not with any save. Without the first one, a form that locked the budget too early would only show up as puzzling wrong totals.

The existing flow gains something too. After reopening it looks at the price of 100001, but not at the price of 1002 nor at either count. A count lost on saving could go unnoticed there as long as the stored totals survive. I add expectations of 2 and 1500 for item 1002 and 3 for the added item's count. EditValue gives 0 for a control that is missing or empty, so a lost value cannot pass for a typed one.

I leave one check out on purpose. The edit tneTOTAL_COSTS is only expected to show the sum after the page has been reopened, and I do not know that it follows every keystroke. The unsaved flow therefore relies on the table row 1037, which is already expected to hold 3000 immediately after typing. After the corrected export I do read the counts and prices on the page again, because they show whether the finally saved request displays the corrected budget and leaves the untouched amounts alone.

The names of the amount edits follow one pattern, made of the field and the item's key, so a small AmountEdit helper builds them for typing and for reading. The opening comment of the file describes the flow without a correction and has to mention it now. Nothing outside this test changes, and all amounts still go in through the real form, key by key, since skipping the edits would also skip the recomputation that these flows are meant to watch.

@@ -1,5 +1,6 @@
 // The budget from the bundled installation to the export: typed into the real form of a new
-// request, saved, reopened, finally saved and exported.
+// request, saved, reopened, finally saved and exported; and the same with amounts corrected on the
+// way.
 
 #include "ApplicationFill.h"
 #include "MainWindowFixture.h"
@@ -189,9 +190,48 @@
             .Lookup(QStringLiteral("ID_PROJECT_COSTS"), key, QLatin1String(field))
             .toDouble();
     }
+    // The name of an amount edit on the budget page: the field is ITEMS_COUNT, ITEM_COSTS or
+    // TOTAL_COSTS, the key that of the item.
+    static QString AmountEdit(const char* field, int key)
+    {
+        return QStringLiteral("tnePC_%1_%2").arg(QLatin1String(field), QString::number(key));
+    }
+    void TypeAmount(const char* field, int key, const QString& text) const
+    {
+        Type(AmountEdit(field, key), text);
+    }
+    double Shown(const char* field, int key) const { return Form()->EditValue(AmountEdit(field, key)); }
+    // The totals in the document when item 1002 costs `first` and the added item 100001 costs
+    // `travel`: the items, the groups above them and the sum of the whole budget.
+    void ExpectTotals(const char* when, double first, double travel) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cost(1002, "TOTAL_COSTS"), first);
+        EXPECT_EQ(Cost(1001, "TOTAL_COSTS"), first);
+        EXPECT_EQ(Cost(100001, "TOTAL_COSTS"), travel);
+        EXPECT_EQ(Cost(1005, "TOTAL_COSTS"), travel);
+        EXPECT_EQ(Cost(1037, "TOTAL_COSTS"), first + travel);
+    }
+    double ExportedTotal(const char* key) const
+    {
+        return Number(exportedCosts.value(QLatin1String(key)).value(QStringLiteral("TOTAL_COSTS")));
+    }
+
+    // The steps of a flow, defined below in the order in which a flow takes them.
+    void StartBudget();
+    void AddTravelItem();
+    void SaveAndReopen();
+    void FillForFinalSave();
+    void SaveFinallyAndExport();
+
+    // The file of the request, set by SaveAndReopen.
+    QString requestPath;
+    // The exported budget rows by their key, set by SaveFinallyAndExport.
+    QMap<QString, QMap<QString, QString>> exportedCosts;
 };
 
-TEST_F(BudgetFlow, TypedBudgetSurvivesSaveReopenAndExport)
+// A new request with the first budget item typed; the budget page stays selected.
+void BudgetFlow::StartBudget()
 {
     // The answer to the name prompt that the new request asks for.
     prompts.AnswerText(QStringLiteral("Rozpočet školení"));
@@ -207,8 +247,11 @@
     EXPECT_EQ(Cost(1002, "TOTAL_COSTS"), 3000);
     EXPECT_EQ(Cost(1001, "TOTAL_COSTS"), 3000);
     EXPECT_EQ(Cost(1037, "TOTAL_COSTS"), 3000);
-
-    // A new item under "Cestovné", through the item dialog.
+}
+
+// A new item under "Cestovné", through the item dialog, with its count and price typed.
+void BudgetFlow::AddTravelItem()
+{
     Click(QStringLiteral("L_1005"));
     // The dialog is answered once its modal loop shows it; never found, the test fails
     // instead of waiting for ever.
@@ -245,26 +288,24 @@
     Type(QStringLiteral("tnePC_ITEMS_COUNT_100001"), QStringLiteral("3"));
     Type(QStringLiteral("tnePC_ITEM_COSTS_100001"), QStringLiteral("200"));
     EXPECT_EQ(Cost(1005, "TOTAL_COSTS"), 600);
-
+}
+
+// Saves the request, opens it again through the register and selects its budget page.
+void BudgetFlow::SaveAndReopen()
+{
     window->Action(QStringLiteral("aSave"))->trigger();
-    const QString path = window->LifeCycle().CurrentPath();
-    ASSERT_TRUE(QFileInfo::exists(path));
-
-    // Reopened, the page shows what was typed.
+    requestPath = window->LifeCycle().CurrentPath();
+    ASSERT_TRUE(QFileInfo::exists(requestPath));
+
     TRequestSelect select(window->LifeCycle(), window.get());
     select.bEditClick();
     ASSERT_TRUE(window->DocumentShown());
     SelectPage("tsCOSTS");
-    EXPECT_EQ(Form()->EditValue(QStringLiteral("tnePC_TOTAL_COSTS_1001")), 3000);
-    EXPECT_EQ(Form()->EditValue(QStringLiteral("tnePC_ITEM_COSTS_100001")), 200);
-    // 3600 is 3000 under 1001 plus the 600 of the new item.
-    EXPECT_EQ(Form()->EditValue(QStringLiteral("tneTOTAL_COSTS")), 3600);
-    auto* label = Form()->Component<QLabel>(QStringLiteral("L_100001"));
-    ASSERT_NE(label, nullptr);
-    // The label numbers the new item under its parent item.
-    EXPECT_EQ(label->text(), QStringLiteral("2.3. Konference"));
-
-    // Final save with the export.
+}
+
+// What the final save asks for beside the budget.
+void BudgetFlow::FillForFinalSave()
+{
     SelectPage("APPLICANT");
     Type(QStringLiteral("APL_SUBJECT_NAME"), QStringLiteral("Obec Lhota"));
     Type(QStringLiteral("APL_STREET"), QStringLiteral("Návesní 1"));
@@ -287,6 +328,11 @@
     Pick("PRG_SUB_MEASURE_NUMBER", 11111);
     AddIndicatorOfEachKind();
     EnterActivityAndGoalGroup(*Form());
+}
+
+// Final save with the export, whose budget rows are then read back from the exported file.
+void BudgetFlow::SaveFinallyAndExport()
+{
     window->Action(QStringLiteral("aSave"))->trigger();
     QTemporaryDir target;
     // The earlier answers are dropped; the export asks for a target folder and then for a
@@ -296,7 +342,7 @@
     window->Action(QStringLiteral("aExportTB"))->trigger();
     // On failure the text of the last prompt is printed, which is where a refused save would show
     // its reason.
-    EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved)
+    EXPECT_EQ(DocumentFile::ReadHeader(requestPath).State, DocumentState::FinallySaved)
         << prompts.LastCall().text.toStdString();
     const QStringList exported = QDir(target.path()).entryList({ QStringLiteral("*.XML") }, QDir::Files);
     ASSERT_EQ(exported.size(), 1);
@@ -307,17 +353,40 @@
     const QList<QMap<QString, QString>> rows
         = ExportRows(cipher.DecryptEnvelope(Bytes(target.path() + u'/' + exported.front())),
             QStringLiteral("PROJECT_COSTS"));
-    QMap<QString, QMap<QString, QString>> byKey;
     // Rows are keyed by ID_PROJECT_COSTS; a repeated key would keep only its last row.
     for (const auto& row : rows)
-        byKey.insert(row.value(QStringLiteral("ID_PROJECT_COSTS")), row);
-    ASSERT_TRUE(byKey.contains(QStringLiteral("100001")));
-    EXPECT_EQ(byKey[QStringLiteral("100001")].value(QStringLiteral("NAME")), QStringLiteral("Konference"));
-    EXPECT_EQ(byKey[QStringLiteral("100001")].value(QStringLiteral("PARENT_ITEM")), QStringLiteral("1005"));
-    EXPECT_EQ(Number(byKey[QStringLiteral("100001")].value(QStringLiteral("TOTAL_COSTS"))), 600);
-    EXPECT_EQ(Number(byKey[QStringLiteral("1002")].value(QStringLiteral("TOTAL_COSTS"))), 3000);
+        exportedCosts.insert(row.value(QStringLiteral("ID_PROJECT_COSTS")), row);
+    ASSERT_TRUE(exportedCosts.contains(QStringLiteral("100001")));
+}
+
+TEST_F(BudgetFlow, TypedBudgetSurvivesSaveReopenAndExport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBudget());
+    ASSERT_NO_FATAL_FAILURE(AddTravelItem());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // Reopened, the page shows what was typed.
+    EXPECT_EQ(Shown("ITEMS_COUNT", 1002), 2);
+    EXPECT_EQ(Shown("ITEM_COSTS", 1002), 1500);
+    EXPECT_EQ(Shown("TOTAL_COSTS", 1001), 3000);
+    EXPECT_EQ(Shown("ITEMS_COUNT", 100001), 3);
+    EXPECT_EQ(Shown("ITEM_COSTS", 100001), 200);
+    // 3600 is 3000 under 1001 plus the 600 of the new item.
+    EXPECT_EQ(Form()->EditValue(QStringLiteral("tneTOTAL_COSTS")), 3600);
+    auto* label = Form()->Component<QLabel>(QStringLiteral("L_100001"));
+    ASSERT_NE(label, nullptr);
+    // The label numbers the new item under its parent item.
+    EXPECT_EQ(label->text(), QStringLiteral("2.3. Konference"));
+
+    ASSERT_NO_FATAL_FAILURE(FillForFinalSave());
+    ASSERT_NO_FATAL_FAILURE(SaveFinallyAndExport());
+    const QMap<QString, QString> added = exportedCosts.value(QStringLiteral("100001"));
+    EXPECT_EQ(added.value(QStringLiteral("NAME")), QStringLiteral("Konference"));
+    EXPECT_EQ(added.value(QStringLiteral("PARENT_ITEM")), QStringLiteral("1005"));
+    EXPECT_EQ(ExportedTotal("100001"), 600);
+    EXPECT_EQ(ExportedTotal("1002"), 3000);
     // The sum over the whole budget, 3000 plus 600, is expected to reach the export too.
-    EXPECT_EQ(Number(byKey[QStringLiteral("1037")].value(QStringLiteral("TOTAL_COSTS"))), 3600);
+    EXPECT_EQ(ExportedTotal("1037"), 3600);
 
     // The finally saved request shows its budget without a way to change it.
     SelectPage("tsCOSTS");
@@ -327,4 +396,51 @@
     EXPECT_TRUE(price->ReadOnly());
 }
 
+TEST_F(BudgetFlow, RetypedAmountReplacesTheOldOneInTheSums)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBudget());
+    ASSERT_NO_FATAL_FAILURE(AddTravelItem());
+    ExpectTotals("as first typed", 3000, 600);
+
+    // A lower count: 1 times 1500. Sums that only ever grew would show here.
+    TypeAmount("ITEMS_COUNT", 1002, QStringLiteral("1"));
+    ExpectTotals("after the lower count", 1500, 600);
+    // A higher price for the same item: 1 times 1800.
+    TypeAmount("ITEM_COSTS", 1002, QStringLiteral("1800"));
+    ExpectTotals("after the higher price", 1800, 600);
+    // The added item is summed anew like the bundled one: 3 times 150.
+    TypeAmount("ITEM_COSTS", 100001, QStringLiteral("150"));
+    ExpectTotals("after the lower price of the added item", 1800, 450);
+}
+
+TEST_F(BudgetFlow, BudgetCorrectedAfterReopeningReachesTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBudget());
+    ASSERT_NO_FATAL_FAILURE(AddTravelItem());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    // A request that is saved, but not finally, can still be changed.
+    auto* price = Form()->Component<TNaxNumEdit>(AmountEdit("ITEM_COSTS", 100001));
+    ASSERT_NE(price, nullptr);
+    EXPECT_FALSE(price->ReadOnly());
+    // 3 times 1500 and 3 times 300; the added item keeps its sixth of the whole budget.
+    TypeAmount("ITEMS_COUNT", 1002, QStringLiteral("3"));
+    TypeAmount("ITEM_COSTS", 100001, QStringLiteral("300"));
+    ExpectTotals("after the correction", 4500, 900);
+
+    ASSERT_NO_FATAL_FAILURE(FillForFinalSave());
+    ASSERT_NO_FATAL_FAILURE(SaveFinallyAndExport());
+    // The export holds the corrected budget, not the one of the first save.
+    EXPECT_EQ(ExportedTotal("1002"), 4500);
+    EXPECT_EQ(ExportedTotal("100001"), 900);
+    EXPECT_EQ(ExportedTotal("1037"), 5400);
+
+    // The finally saved request shows the corrected amounts beside those left as they were.
+    SelectPage("tsCOSTS");
+    EXPECT_EQ(Shown("ITEMS_COUNT", 1002), 3);
+    EXPECT_EQ(Shown("ITEM_COSTS", 1002), 1500);
+    EXPECT_EQ(Shown("ITEMS_COUNT", 100001), 3);
+    EXPECT_EQ(Shown("ITEM_COSTS", 100001), 300);
+}
+
 } // namespace
